When the script log page cannot be saved, `WriteScriptLog` returns false and says nothing else. A locked file, a full disk and a failed close all look the same to whoever has to fix it. Each failure should leave a line on the error stream with the file name, the step that failed and the system's reason if it has one. Return values and the page itself stay as they are.

`WriteScriptLog` can fail in three ways: `fopen` returns null, `fwrite` accepts fewer bytes than `page.size()`, or `fclose` returns a nonzero value. All three end in the same `false`. The C library normally leaves a reason in `errno`, but nothing here reads it, and the last line merges the write and close results into one boolean. The callers in the application only test that boolean, so whatever they tell the user cannot include the cause.

The details have to be reported inside this function, because only here are the failed step, the byte count and a fresh `errno` all known. Returning an error code or a message would give callers more control, but it would change a signature they already use. The page cannot carry the message either, since it is the very thing that failed to be written, and its text should stay unchanged. `stderr` needs nothing beyond the standard library. A windowed build may have no console attached to it, so this helps most in console and test runs.

The delicate part is `errno`. It is only meaningful right after the call that failed, and the standard does not promise that `fopen`, `fwrite` or `fclose` set it. I therefore clear it before each of these calls. After the write I copy it before building the message, because string allocation may overwrite it. If it is still 0, the line says "no reason given", since the system's text for 0 would read like a success. `fwrite` may also leave a nonzero `errno` after a complete write, so the value is used only when the count is short.

Take the default name ScriptLog.html in a folder without write permission. Today the result is `false` and nothing is printed. With the change it is still `false`, and the error stream gets "Script log ScriptLog.html: cannot open: Permission denied", with the last words depending on the platform. If a full disk stops a 9000-byte page after 4096 bytes, the line reads "wrote 4096 of 9000 bytes" followed by the reason. A small page may fit in the stream's buffer, in which case `fwrite` succeeds and the full disk only shows up at `fclose`. That is why the close needs its own report. If both steps fail, two lines appear, and both are true.

The file must still be closed after a short write, and the result must still be true only when both steps succeed. A test should capture the error stream for a path that cannot be opened, then check for `false`, the file name and "cannot open". It should not compare the system's wording, which varies. A second test should check that a successful write prints nothing. Short writes and failed closes are hard to provoke portably, so I would leave those to review.

@@ -7,10 +7,19 @@
  */
 #include "script/ScriptLog.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace vesta {
 namespace {
+
+// Says on the error stream what went wrong with the file and why, since the callers only get a
+// false. The error is an errno value, or 0 when the library left no reason.
+void reportFailure(const char* fileName, const char* problem, int error) {
+    std::fprintf(stderr, "Script log %s: %s: %s\n", fileName, problem,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
 
 // Every line of the page ends in CR LF on any platform; the file is opened in binary mode, so
 // these bytes reach it unchanged.
@@ -107,14 +116,31 @@
 }
 
 bool WriteScriptLog(const std::vector<CPart>& parts, const char* fileName) {
+    // errno is cleared before each call, so a reason left by an earlier one is never reported.
+    errno = 0;
     std::FILE* file = std::fopen(fileName, "wb");
     if (!file) {
+        reportFailure(fileName, "cannot open", errno);
         return false;
     }
     const std::string page = FormatScriptLog(parts);
+    errno = 0;
+    const std::size_t count = std::fwrite(page.data(), 1, page.size(), file);
+    const int writeError = errno;  // kept, because building the message may change errno
+    const bool written = count == page.size();
+    if (!written) {
+        const std::string problem =
+            "wrote " + std::to_string(count) + " of " + std::to_string(page.size()) + " bytes";
+        reportFailure(fileName, problem.c_str(), writeError);
+    }
     // The file is closed even after a short write, and either failure makes the result false.
-    const bool written = std::fwrite(page.data(), 1, page.size(), file) == page.size();
-    return std::fclose(file) == 0 && written;
+    // Buffered text may reach the disk only now, so a full disk can show up here first.
+    errno = 0;
+    const bool closed = std::fclose(file) == 0;
+    if (!closed) {
+        reportFailure(fileName, "cannot close", errno);
+    }
+    return closed && written;
 }
 
 }  // namespace vesta
